The greedy pass in cluster() and the merge pass in mergeOverlapping() each carry their own hash grid code: how a point maps to a cell, how an index is filed, and how a cell and its eight neighbours are walked. The rule that ties cell width to search distance is therefore written twice, and a correction to one pass can easily miss the other. The finite-position check in cluster() is duplicated too. Please rewrite this so that the grid logic and that check each exist once, and both passes read as grouping rules. Clusters, their order and their centres must stay exactly as they are.

Both passes answer the same question, namely which indices lie near a given point, and both answer it with an `std::unordered_map<qint64, std::vector<int>>` keyed by `cellKey`. The map is the only thing they share by type. Filing an index, computing a column and a row with `cellOf`, and looping over three columns and three rows are spelled out separately in `mergeOverlapping` and in `cluster`.

The duplication matters because the code is only correct under a condition that no single place owns. The 3 by 3 walk finds every candidate only if the cells are at least as wide as the search distance, and only if filing and lookup use the same width. In the merge pass that width is `side`, and in the greedy pass it is `cell`, which equals `radius` whenever the grid is used. Each call to `cellOf` passes the width again, so a wrong argument in one of them would compile and silently lose neighbours.

The cure I want is a small class in the anonymous namespace, `PointGrid`, which takes the cell width once in its constructor and keeps it. It offers `insert`, `remove` and `forEachNear`. The two passes then keep only what really differs between them: the greedy pass compares a squared Euclidean distance with `limit`, and the merge pass compares both axes with `side` and looks for the lowest index.

I consider a shared function for the whole search, distance test included, but the two tests are too different for that. One is circular and the other is square, one takes every match and the other picks a single partner, and each has its own skip rule. Passing all of that in would produce a function with more parameters than substance. Handing each candidate to a callable leaves the decisions where they are explained today.

Another possibility is to let the grid return a vector of nearby indices, so that callers could keep an ordinary `for` loop. That would build a temporary list for every seed and for every check in the merge pass. A template taking a callable avoids this, and the only visible cost is that `continue` in the old loop bodies becomes `return` in the lambdas. Neither body uses `break` or returns a value from inside the walk, so nothing else has to be translated.

The visiting order needs care, because the result must be identical and not merely equivalent. In the greedy pass `sum` grows in the order in which markers are visited, and floating-point addition can round differently in another order. I therefore keep columns in the outer loop, rows in the inner loop, and the indices of a cell in the order they were inserted. The additions then happen in the same sequence, so each `centre` keeps the same bits. The members are still sorted after the walk, so their order does not depend on the cells.

The merge pass is less sensitive to order, since the lowest matching index wins whichever cell comes first. What it does depend on is removal. The present `take` lambda looks a group up by its current centre, and its comment warns that it must run before the sum or the members change. That requirement moves to `remove`, which receives the point explicitly, and its comment says that this must be the point the index was inserted with. In the merge step both removals still come before the members are appended and the sums are added, and the surviving group is inserted again afterwards at its new centre.

Take a merge with `side` 41, where group 0 has two members and a mean at (0, 0), and group 1 is a lone marker at (30, 0). Today both fall in column 0 and row 0, the difference of 30 is below 41, and group 1 becomes the partner. Both are taken out, `sums[0]` becomes (30, 0), and the group is filed again at a centre of x 10 with three members. Under the new lines `forEachNear` hands over the same two indices, the lambda skips group 0 as itself and chooses group 1, and the group is inserted again at x 10.

The set-up in `cluster` is the second repetition. With a usable radius one loop tests each position with `std::isfinite` and files the finite ones, and without it another loop performs only the test. I fold these into one loop that sets `grouped[i]` from the test and inserts the position only when `useGrid` holds and the position is finite. The filter must stay ahead of the insertion, because `cellOf` clamps infinities but can do nothing sensible with NaN before the cast to `qint64`.

For positions (0, 0), (NaN, 5), (30, 0) and (0, 30) with radius 45, the present code marks index 1 as grouped and files the other three. Seed 0 then takes indices 2 and 3, since 900 is below the limit of 2025, and the centre is (30, 30) divided by 3, which is (10, 10). The new loop marks index 1 in the same way and files the same three points, so the outcome is one cluster with members 0, 2 and 3 at (10, 10).

A radius that is zero, negative, infinite or NaN has to keep giving each finite position a cluster of its own. Today the `if (useGrid)` around the walk ensures that. In the new form the grid is simply left empty, with a harmless cell width of 1.0, so the walk finds nothing and the sort sees a single member. Two markers at (1, 1) with radius 0 therefore still yield two clusters. I accept nine failed lookups per seed in this degenerate case in exchange for one path through the loop.

The constructor requires a positive, finite width. The greedy pass meets this through the 1.0 fallback. The merge pass hands over `side` unchanged. Since a `badgeSide` of 0 is the default and means that groups are not merged, the function probably returns early for such values, and I should confirm that this covers NaN and infinity before relying on it. The constructor also reserves buckets for the expected count, as the greedy pass does now. The merge pass gains that reservation, which affects only memory and rehashing, because nothing iterates over the map as a whole.

Callers need no change, because the class stays in the anonymous namespace and the signature of `cluster` is untouched. The marker layer and the benchmark keep calling it as they do. The introductory comment has to mention the shared grid, and the explanation of why nine cells are enough belongs on the class, next to the code that depends on it.

The tests already call `cluster` with and without a badge side, with a NaN position and with radius 0, and those are the paths I touch. A useful extra check would put markers on both sides of zero, for example x -10 and x 25 with radius 45. They lie in columns -1 and 0, are 35 apart, and must form one cluster centred at x 7.5. For the merge pass, a test should pin a chain in which the moved centre reaches a further group, since that exercises removal followed by a fresh insertion.

@@ -2,8 +2,8 @@
  * Groups screen positions in two passes and, separately, computes offsets that fan a group out.
  * cluster() first walks the input greedily, letting each seed take the free positions near it,
  * then hands the groups to mergeOverlapping(), which joins them until their badges are clear of
- * each other. Both passes use a hash grid whose cells are as wide as the search distance, so a
- * cell and its eight neighbours hold every candidate. Nothing is kept between calls.
+ * each other. Both passes find their candidates through a PointGrid whose cells are as wide as
+ * the search distance. Nothing is kept between calls.
  */
 #include "ui/map/marker_clusterer.h"
 
@@ -28,6 +28,55 @@
         // Far-off values are clamped: they only lose the grid's speed, never a correct answer.
         return static_cast<qint64>(std::floor(std::clamp(value / size, -1e9, 1e9)));
     }
+
+    // Hash grid of indices, each filed under a point. The cells are `size` wide, so the cell of a
+    // point and its eight neighbours hold every index filed closer than `size` on both axes.
+    class PointGrid {
+    public:
+        // `size` must be positive and finite.
+        PointGrid(double size, qsizetype expected)
+            : m_size(size)
+        {
+            m_cells.reserve(static_cast<size_t>(expected));
+        }
+
+        void insert(int index, QPointF at) { m_cells[keyOf(at)].push_back(index); }
+
+        // `at` must be the point the index was inserted with; otherwise the key could name another
+        // cell and erase() would be given end().
+        void remove(int index, QPointF at)
+        {
+            std::vector<int>& cell = m_cells[keyOf(at)];
+            cell.erase(std::find(cell.begin(), cell.end(), index));
+        }
+
+        // Calls visit(index) for the indices in the cell of `at` and its neighbours. They are only
+        // candidates: the caller still compares distances. `visit` must not change the grid.
+        template <typename Visit>
+        void forEachNear(QPointF at, Visit visit) const
+        {
+            const qint64 column = cellOf(at.x(), m_size);
+            const qint64 row = cellOf(at.y(), m_size);
+            for (qint64 x = column - 1; x <= column + 1; ++x) {
+                for (qint64 y = row - 1; y <= row + 1; ++y) {
+                    const auto found = m_cells.find(cellKey(x, y));
+                    if (found == m_cells.end())
+                        continue;
+                    for (const int index : found->second)
+                        visit(index);
+                }
+            }
+        }
+
+    private:
+        qint64 keyOf(QPointF at) const
+        {
+            return cellKey(cellOf(at.x(), m_size), cellOf(at.y(), m_size));
+        }
+
+        double m_size;
+        std::unordered_map<qint64, std::vector<int>> m_cells;
+    };
 
     // Merges groups whose badges, squares of `side` centred on the groups' means, would overlap,
     // unless both are lone markers. Each group is checked again right after its centre moves, so
@@ -42,23 +91,12 @@
         // markers with mean x 0 and one at 8 sum to 8, so the new centre is 2.
         std::vector<QPointF> sums(count);
         std::vector<bool> alive(count, true);
-        std::unordered_map<qint64, std::vector<int>> grid;
+        PointGrid grid(side, count);
         const auto centre
             = [&](int g) { return sums[g] / static_cast<double>(clusters[g].members.size()); };
-        const auto cellKeyOf = [&](int g) {
-            const QPointF c = centre(g);
-            return cellKey(cellOf(c.x(), side), cellOf(c.y(), side));
-        };
-        // Looks the group up by its present centre, so it must run before the group's sum or
-        // members change; otherwise the key could name another cell and erase() would be given
-        // end().
-        const auto take = [&](int g) {
-            std::vector<int>& cell = grid[cellKeyOf(g)];
-            cell.erase(std::find(cell.begin(), cell.end(), g));
-        };
         for (int g = 0; g < count; ++g) {
             sums[g] = clusters[g].centre * static_cast<double>(clusters[g].members.size());
-            grid[cellKeyOf(g)].push_back(g);
+            grid.insert(g, centre(g));
         }
 
         for (int start = 0; start < count; ++start) {
@@ -66,40 +104,31 @@
             while (alive[g]) {
                 const QPointF c = centre(g);
                 const bool lone = clusters[g].members.size() == 1;
-                const qint64 column = cellOf(c.x(), side);
-                const qint64 row = cellOf(c.y(), side);
                 int partner = -1;
-                for (qint64 x = column - 1; x <= column + 1; ++x) {
-                    for (qint64 y = row - 1; y <= row + 1; ++y) {
-                        const auto found = grid.find(cellKey(x, y));
-                        if (found == grid.end())
-                            continue;
-                        for (const int other : found->second) {
-                            if (other == g || (lone && clusters[other].members.size() == 1))
-                                continue;
-                            const QPointF d = centre(other) - c;
-                            // The comparison is strict: with side 40, centres 40 apart only touch
-                            // and stay separate. The lowest index wins, so the order in which
-                            // cells are visited does not decide the partner.
-                            if (std::abs(d.x()) < side && std::abs(d.y()) < side
-                                && (partner < 0 || other < partner))
-                                partner = other;
-                        }
-                    }
-                }
+                grid.forEachNear(c, [&](int other) {
+                    if (other == g || (lone && clusters[other].members.size() == 1))
+                        return;
+                    const QPointF d = centre(other) - c;
+                    // The comparison is strict: with side 40, centres 40 apart only touch and stay
+                    // separate. The lowest index wins, so the order in which cells are visited does
+                    // not decide the partner.
+                    if (std::abs(d.x()) < side && std::abs(d.y()) < side
+                        && (partner < 0 || other < partner))
+                        partner = other;
+                });
                 if (partner < 0)
                     break;
                 const int first = std::min(g, partner);
                 const int second = std::max(g, partner);
                 // Both groups leave the grid while their centres still match their cells. The
                 // absorbed one is never filed again, so the grid holds live groups only.
-                take(first);
-                take(second);
+                grid.remove(first, centre(first));
+                grid.remove(second, centre(second));
                 clusters[first].members.append(clusters[second].members);
                 std::sort(clusters[first].members.begin(), clusters[first].members.end());
                 sums[first] += sums[second];
                 alive[second] = false;
-                grid[cellKeyOf(first)].push_back(first);
+                grid.insert(first, centre(first));
                 // The merged group may now overlap others: it is checked again, under the index
                 // it keeps.
                 g = first;
@@ -126,25 +155,16 @@
     QList<MarkerCluster> clusters;
     const qsizetype count = positions.size();
     std::vector<bool> grouped(count, false);
-    // Without a positive, finite radius there is no grid, and each finite position becomes a
+    // Without a positive, finite radius the grid stays empty, and each finite position becomes a
     // cluster of its own.
     const bool useGrid = radius > 0 && std::isfinite(radius);
-    const double cell = useGrid ? radius : 1.0;
-    std::unordered_map<qint64, std::vector<int>> grid;
-    if (useGrid) {
-        grid.reserve(static_cast<size_t>(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            const QPointF p = positions[i];
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-                // Marked as grouped, the position can become neither a seed nor a member.
-                grouped[i] = true;
-                continue;
-            }
-            grid[cellKey(cellOf(p.x(), cell), cellOf(p.y(), cell))].push_back(static_cast<int>(i));
-        }
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            grouped[i] = !std::isfinite(positions[i].x()) || !std::isfinite(positions[i].y());
+    PointGrid grid(useGrid ? radius : 1.0, useGrid ? count : 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF p = positions[i];
+        // Marked as grouped, a position that is not finite can become neither a seed nor a member.
+        grouped[i] = !std::isfinite(p.x()) || !std::isfinite(p.y());
+        if (useGrid && !grouped[i])
+            grid.insert(static_cast<int>(i), p);
     }
 
     const double limit = radius * radius;
@@ -156,33 +176,21 @@
         cluster.members.append(static_cast<int>(seed));
         const QPointF origin = positions[seed];
         QPointF sum = origin;
-        if (useGrid) {
-            const qint64 column = cellOf(origin.x(), cell);
-            const qint64 row = cellOf(origin.y(), cell);
-            for (qint64 c = column - 1; c <= column + 1; ++c) {
-                for (qint64 r = row - 1; r <= row + 1; ++r) {
-                    const auto found = grid.find(cellKey(c, r));
-                    if (found == grid.end())
-                        continue;
-                    for (const int other : found->second) {
-                        if (grouped[other])
-                            continue;
-                        const QPointF d = positions[other] - origin;
-                        // Distance is taken from the seed, not from the growing mean, so the
-                        // visiting order cannot change who joins. With radius 50 and markers at x
-                        // 0, 40 and 80, the first takes the second, and the third starts its own
-                        // group.
-                        if (d.x() * d.x() + d.y() * d.y() < limit) {
-                            grouped[other] = true;
-                            cluster.members.append(other);
-                            sum += positions[other];
-                        }
-                    }
-                }
+        grid.forEachNear(origin, [&](int other) {
+            if (grouped[other])
+                return;
+            const QPointF d = positions[other] - origin;
+            // Distance is taken from the seed, not from the growing mean, so the visiting order
+            // cannot change who joins. With radius 50 and markers at x 0, 40 and 80, the first
+            // takes the second, and the third starts its own group.
+            if (d.x() * d.x() + d.y() * d.y() < limit) {
+                grouped[other] = true;
+                cluster.members.append(other);
+                sum += positions[other];
             }
-            // The grid visits cells, not input order.
-            std::sort(cluster.members.begin(), cluster.members.end());
-        }
+        });
+        // The grid visits cells, not input order.
+        std::sort(cluster.members.begin(), cluster.members.end());
         cluster.centre = sum / static_cast<double>(cluster.members.size());
         clusters.append(std::move(cluster));
     }
